When a call on a live handle fails with -1 because something is raised inside it, ZpReceive and ZpSwapUserInfo leave the caller's length untouched. ZpQueryAccu and ZpQueryServerState do nothing themselves to settle their number. A host that reads its out-parameter afterwards may find an old or uninitialised value and take it for a real one.

On a live handle, a failure raised during the operation should leave a text length of 0, and a balance or busy level of -1 unless the query has already stored one. A bad handle must still touch no memory, and successful results must stay the same.

ZpReceive and ZpSwapUserInfo have the same shape today. Each declares a local string, runs the port operation, and only then calls CopyOut, which is the only place where the length is stored. WithSession returns -1 for anything thrown in the body, so an exception from port.Receive, or from building the profile text, skips CopyOut entirely. The caller gets -1 while TextLength or InfoLength still holds whatever it held before.

The two queries are less clear-cut. ZpQueryAccu and ZpQueryServerState pass the caller's pointer straight to the port and do nothing else with it. The port operations probably store -1 when the gateway reports a failure, since the public header promises that. If they raise before reaching that point, though, nothing at this level gives the number a defined value. The header also promises a count of 0 when ZpReceive fails, so the raised case is where the exports fall short of their contract.

The remedy is to settle each out-parameter before the operation starts, not after it ends. Doing that separately in four bodies would repeat the same rule four times, so I put it into two local helpers. QueryNumber stores -1 and then calls the port's query. FetchText stores 0, lets a callable fill a string, and hands that string to CopyOut. ZpReceive then only names its operation, and ZpSwapUserInfo keeps only the assembly of its text, which is the part peculiar to it.

The place of the early store matters. The library's convention is that an unknown or closed handle returns -1 and writes nothing, so the store cannot sit in front of WithSession, even though that would be shorter. Inside the body it runs only once a live session has been found. The alternative of catching exceptions in each export and writing the defaults there would duplicate what WithSession already does, and I would have to rethrow or return -1 by hand.

Take a host whose length variable holds 512 when it calls ZpSwapUserInfo, and suppose port.SwapUserInfo throws. At present the result is -1 and the variable still reads 512, which looks like 512 bytes of profile. With the new order the result is still -1 but the variable reads 0. Likewise, a balance variable holding 250 keeps 250 today if QueryAccu throws before storing anything, whereas it will read -1.

A successful call comes out the same. With EnterpriseId 7, ShortName ABC and a profile of X=1 followed by CR LF, the first line takes 10 bytes in GBK, the second 14 and the profile 5, so InfoLength is 29 both before and after. The enterprise lines must still be built after port.SwapUserInfo returns, because that operation probably refreshes the client record, so I keep that order. I considered writing those lines even when the operation throws, but the likeliest cause is a failed allocation, and building more strings at that moment could simply fail again. A count of 0 is the safer answer.

A few edge cases need care. A null pointer is still tolerated: both helpers test the pointer before the early store, CopyOut keeps its own checks, and QueryNumber passes a null value on to the port as happens now. If a query has already stored its number and raises afterwards, that number stays, because the helper writes only beforehand. The text buffer itself is not cleared on a raised failure, so a host has to go by the count, which is the only thing that says how many bytes are valid in any case.

Tests should pin down that a bad handle leaves a preset number or length unchanged, and that an unconnected session gives 10054 with a balance of -1 and a received length of 0. Those cases guard against the early store moving outside the session lookup or changing ordinary failures. The raised case is harder to provoke through the public functions and probably needs a forced allocation failure. Signatures and return values stay as they are, so callers need no change.

@@ -20,16 +20,39 @@
     if (length) *length = static_cast<int32_t>(text.size());
 }
 
+// Runs a query that answers with one number. On a live handle the number is set to -1 before the
+// query starts, so a failure raised before the query stores its own value leaves no stale one
+// behind. A bad handle still touches no memory.
+int32_t QueryNumber(int32_t handle, int32_t* value, int32_t (TZpNetPort::*query)(int32_t*)) {
+    return WithSession(handle, [&](TZpNetPort& port) {
+        if (value) *value = -1;
+        return (port.*query)(value);
+    });
+}
+
+// Runs an operation that answers with a text: fetch(port, text) fills the text and returns the
+// status. On a live handle the length is set to 0 first, so it also holds when fetch throws.
+template <class Fetch>
+int32_t FetchText(int32_t handle, char* buffer, int32_t* length, Fetch&& fetch) {
+    return WithSession(handle, [&](TZpNetPort& port) {
+        if (length) *length = 0;
+        std::string text;
+        const int32_t result = fetch(port, text);
+        CopyOut(text, buffer, length);
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 NUV_API int32_t NUV_CALL ZpQueryAccu(int32_t Handle, int32_t* Balance) {
-    return WithSession(Handle, [&](TZpNetPort& port) { return port.QueryAccu(Balance); });
+    return QueryNumber(Handle, Balance, &TZpNetPort::QueryAccu);
 }
 
 NUV_API int32_t NUV_CALL ZpQueryServerState(int32_t Handle, int32_t* BusyLevel) {
-    return WithSession(Handle, [&](TZpNetPort& port) { return port.QueryServerState(BusyLevel); });
+    return QueryNumber(Handle, BusyLevel, &TZpNetPort::QueryServerState);
 }
 
 NUV_API int32_t NUV_CALL ZpCheckContent(int32_t Handle, const char* Content) {
@@ -42,24 +65,20 @@
 
 NUV_API int32_t NUV_CALL ZpReceive(int32_t Handle, const char* ServiceArgs, char* TextBuffer,
                                    int32_t* TextLength) {
-    return WithSession(Handle, [&](TZpNetPort& port) {
-        std::string text;
-        const int32_t result = port.Receive(Arg(ServiceArgs), text);
-        CopyOut(text, TextBuffer, TextLength);
-        return result;
+    return FetchText(Handle, TextBuffer, TextLength, [&](TZpNetPort& port, std::string& text) {
+        return port.Receive(Arg(ServiceArgs), text);
     });
 }
 
 NUV_API int32_t NUV_CALL ZpSwapUserInfo(int32_t Handle, char* InfoBuffer, int32_t* InfoLength) {
-    return WithSession(Handle, [&](TZpNetPort& port) {
+    return FetchText(Handle, InfoBuffer, InfoLength, [](TZpNetPort& port, std::string& info) {
         std::string profile;
         const int32_t result = port.SwapUserInfo(profile);
-        // The enterprise lines come first on every call, so even a refused call tells the caller
-        // which account the session holds.
+        // The enterprise lines come first whenever the operation returns a status, so even a
+        // refused call tells the caller which account the session holds.
         const nuv::TZpClient& client = port.GetClient();
-        const std::string info = NUV_GBK("企业ID=") + std::to_string(client.EnterpriseId) + "\r\n" +
-                                 NUV_GBK("企业简称=") + client.ShortName + "\r\n" + profile;
-        CopyOut(info, InfoBuffer, InfoLength);
+        info = NUV_GBK("企业ID=") + std::to_string(client.EnterpriseId) + "\r\n" +
+               NUV_GBK("企业简称=") + client.ShortName + "\r\n" + profile;
         return result;
     });
 }
